The code that runs DDL on the keyset table repeats itself. The creation and the removal each carry their own copy of the same step: run the statement, log which table failed and with what code, then log the DBMS error. The release at close copies the connection's own table name into a local buffer, only to hand it back to the public removal call, which checks it against the name it came from. Please give that step and the drop one home each. Statements, log texts, return codes and the order of events must stay as they are.

Two places run a DDL statement against the keyset table itself: the CREATE TEMP TABLE in the creation and the DROP TABLE in `DB_keysettable_remove`. Both call `db_execute_ddlsql` with report flag 1 and `DB_DDL_COMMIT`, test the status, print one line naming the table and the code, and then call `log_dbms_error`. Only the SQL and the message differ. Keeping the two copies in step is manual work, and a change to how such a failure is logged has to be made twice.

Neither place returns the failing status. The creation carries on, because the first index then fails on the missing table and that code becomes the answer. The removal forgets the table and returns 0 whatever the DROP did. So the shared step, `run_table_ddl`, can be a `void` function: it runs the SQL, logs a failure, and gives the caller nothing to mishandle. An `int` result would suggest that somebody ought to check it, so I prefer to state in its comment that a failure is only logged.

The second awkwardness is in `db_keyset_release`. It declares a buffer of `DB_KEYSET_NAME_LEN` units, copies `conn->keyset->table_name` into it, and calls `DB_keysettable_remove`. That function then compares the copy with the field it was just copied from. The comparison exists to stop a client from dropping some other table, and it means nothing when the name comes from the record itself. The release also ends up calling `forget` twice, once inside the removal and once after it.

I therefore put the DROP into `drop_table`, which takes only the connection and reads the name from its record. The removal keeps its name check in front of that call, so a client still cannot name another table. The release calls `drop_table` directly under the same condition as today, `has_table(conn) && conn->ready`. I leave `forget` out of `drop_table`: the release needs it even when there is nothing to drop or the connection is not ready, so with the call left to the two callers each path forgets exactly once.

Take a ready connection whose table is `keyset_77`. At close, the present code copies `keyset_77`, compares it with itself, runs `DROP TABLE "keyset_77"`, forgets the record, forgets it again and frees it. With the new code, the same `DROP TABLE "keyset_77"` runs, the record is forgotten once and then freed. If `ready` is 0, neither version runs a DROP, and both go straight to `forget` and `std::free`.

Now take a CREATE that fails with status -51. Today the log gets "Unable to create keyset table keyset_77, error = -51." followed by the DBMS error lines, and the index loop starts. With `run_table_ddl` the same format string receives the same two arguments in the same order, `log_dbms_error` follows, and the loop starts just as before. The loop assigns `status` itself before testing it, so nothing depends on the value the CREATE used to leave there. The helper takes the complete format string instead of a verb to insert, which keeps both messages searchable and needs no conversion beyond the `%U` and `%d` already in use.

I leave the index statements alone. They run through the same `db_execute_ddlsql` call, but a failure there is returned at once and gets no table message, so routing them through the helper would add log lines. The lifetime of the SQL text is safe: the concatenated `std::u16string` is a temporary that lives until the call to `run_table_ddl` ends, and `c_str()` is used only inside that call. The table name stays valid for the log too, because `forget` clears it only after `drop_table` has returned.

No signature changes, so the session server's requests and the instance close keep calling the same functions. Existing tests already cover creation, refusal of a foreign name such as `precious`, and removal under `KEYSET_77`. What is worth pinning down besides is that a release with a live table drops it, and that a removal whose DROP fails still answers 0 and leaves the connection without a keyset table.

@@ -28,6 +28,21 @@
 
 // The stored name as one quoted identifier; it stays unqualified, so it names the session's temporary table.
 std::u16string quoted(const char16_t* name) { return u"\"" + std::u16string(name) + u"\""; }
+
+// Runs one statement on the keyset table itself and commits it. A failure is only logged: `message` takes the
+// table's name and the code, and the DBMS error follows it.
+void run_table_ddl(_DB_InstanceRecord* conn, const std::u16string& sql, const char16_t* table, const char* message) {
+  const int status = db_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_COMMIT);
+  if (status == 0) return;
+  TZS_print_tzeerr(conn->errlog, 1, message, table, status);
+  log_dbms_error(conn);
+}
+
+// Drops the connection's own keyset table; the caller forgets it afterwards, whether or not the DROP worked.
+void drop_table(_DB_InstanceRecord* conn) {
+  const char16_t* table = conn->keyset->table_name;
+  run_table_ddl(conn, u"DROP TABLE " + quoted(table), table, "Unable to drop keyset table %U, error = %d.\n ");
+}
 
 void forget(_DB_KeysetRecord* k) {
   std::free(k->outstanding);
@@ -63,18 +78,13 @@
   }
   const std::u16string t = sql_name;
   // A creation that failed half-way left what it made in the session: a retry makes only the rest.
-  status = db_execute_ddlsql(conn,
-                             (u"CREATE TEMP TABLE IF NOT EXISTS " + t +
-                              u" (keyset_id INTEGER NOT NULL, long_val INTEGER, str_val VARCHAR(255), "
-                              u"dbl_val DOUBLE PRECISION, date_val TIMESTAMP(0) WITHOUT TIME ZONE) " +
-                              config.LD_STORAGE)
-                                 .c_str(),
-                             1, DB_DDL_COMMIT);
-  if (status != 0) {
-    // The first index then fails on the missing table, and its code is the answer.
-    TZS_print_tzeerr(conn->errlog, 1, "Unable to create keyset table %U, error = %d.\n ", table, status);
-    log_dbms_error(conn);
-  }
+  // If it fails here, the first index then fails on the missing table, and its code is the answer.
+  run_table_ddl(conn,
+                u"CREATE TEMP TABLE IF NOT EXISTS " + t +
+                    u" (keyset_id INTEGER NOT NULL, long_val INTEGER, str_val VARCHAR(255), "
+                    u"dbl_val DOUBLE PRECISION, date_val TIMESTAMP(0) WITHOUT TIME ZONE) " +
+                    config.LD_STORAGE,
+                table, "Unable to create keyset table %U, error = %d.\n ");
   static const char16_t* const kColumns[] = {u"long_val", u"str_val", u"dbl_val", u"date_val"};
   for (int i = 0; i < 4; ++i) {
     const std::u16string index = quoted((bare + u"_idx" + char16_t(u'1' + i)).c_str());
@@ -136,23 +146,14 @@
   if (!has_table(conn)) return TZE_KEYSET_TABLE_NOEXIST;
   // Only the connection's own keyset table: any other name would drop whatever table the user may drop.
   if (!db_name_equal(conn, name, conn->keyset->table_name)) return TZE_INVALID_PARAM_VALUE;
-  const char16_t* table = conn->keyset->table_name;
-  int status = db_execute_ddlsql(conn, (u"DROP TABLE " + quoted(table)).c_str(), 1, DB_DDL_COMMIT);
-  if (status != 0) {
-    TZS_print_tzeerr(conn->errlog, 1, "Unable to drop keyset table %U, error = %d.\n ", table, status);
-    log_dbms_error(conn);
-  }
+  drop_table(conn);
   forget(conn->keyset);
   return 0;
 }
 
 void db_keyset_release(_DB_InstanceRecord* conn) {
   if (conn == nullptr || conn->keyset == nullptr) return;
-  if (has_table(conn) && conn->ready) {
-    char16_t name[DB_KEYSET_NAME_LEN];
-    TZS_wstrcpy(name, conn->keyset->table_name);
-    DB_keysettable_remove(conn, name);
-  }
+  if (has_table(conn) && conn->ready) drop_table(conn);
   forget(conn->keyset);
   std::free(conn->keyset);
   conn->keyset = nullptr;
